A failed array call can cost the caller data or hide its cause. SafeArrayPutElement empties the old element before it copies the new value, so a put that fails also destroys what was stored. SafeArrayCopy answers E_OUTOFMEMORY whenever the new array cannot be created, even when the record description reported a different error. SafeArrayGetElement ignores a failed RecordInit and carries on. A failed put should leave the element as it was, and the other two should return the error that actually occurred. Creation functions must keep returning null on failure.

SafeArrayPutElement works in the wrong order for a call that can fail. It runs ClearElement on the stored element and then returns whatever CopyElement answers. By the time the copy fails, the old value has been freed and its bytes zeroed, so the caller gets an error code and also loses data that had nothing to do with the error. The present comment admits this, saying the element is left empty rather than restored.

A concrete case needs no memory shortage. Take a one-dimensional VT_VARIANT array with lower bound 0 whose element 1 holds a VT_I4 of 7, and put a VARIANT whose vt is 99, a number that VarType.h does not list. VariantCopy is documented to refuse such a type with DISP_E_BADVARTYPE. Today the caller receives that code and element 1 is VT_EMPTY. After the change the caller receives the same code and element 1 still holds 7.

The remedy is to build the copy aside and touch the stored element only once the copy is complete. CopyElement already wants a zero-filled target, so it can write into spare memory as easily as into the array. When it succeeds, ClearElement frees the old value and a memcpy moves the finished bytes into place. Neither of those steps reports a failure, so nothing can go wrong between losing the old value and storing the new one.

I considered saving the old bytes, copying into the element and putting the bytes back on failure. It needs the same amount of spare room, and the array holds a half-written element while CopyElement runs. Building aside leaves the element alone until the outcome is known, and the failure path then has nothing to undo, which makes it easier to check.

Moving an element by its bytes is safe for the types an array can hold. A BSTR is a pointer, a VARIANT is a plain struct, and RecordInfo.h describes a record as a C struct of automation fields. Ownership moves with the bytes, so the spare must be dropped without ClearElement after a success. After a failure it owns nothing either: VariantCopy leaves VT_EMPTY, RecordCopy promises a zero-filled target, and the BSTR case returns before it stores anything. One plain release of the spare memory therefore serves both outcomes.

The spare memory should not create needless failures. A byte, a BSTR and a VARIANT all fit in a local buffer of sizeof(VARIANT), so those puts need no extra allocation. A record has whatever size its description gives, so it needs a calloc of cbElements. That is a new way for a record put to return E_OUTOFMEMORY, but it happens before the old record is touched. The old and new values also exist together for a moment, which is the price of keeping the old one.

There is one visible side effect on success. If a caller passes a VARIANT pointer that points at the very element being replaced, the present code clears it first and then copies an empty value. With the copy made first, the element ends up with an equal value of its own. I see that as the natural meaning of such a put, and it needs no special case.

The second problem is in SafeArrayCopy. It calls SafeArrayCreateEx, which can only say null, and turns every null into E_OUTOFMEMORY. Creation has other ways to fail, because for VT_RECORD it asks the description for its size through GetSize, and that call returns an HRESULT. ElementSize reduces a failure there to 0, so the code is lost two steps before SafeArrayCopy invents another one.

Suppose a record description answers S_OK from GetSize when the source array is created and E_FAIL when it is asked again during the copy. Today SafeArrayCopy returns E_OUTOFMEMORY, which sends whoever investigates after memory that is not short. Under the new code it returns E_FAIL. A description like that is unusual, since descriptions are meant never to change, but an error from one should still arrive unaltered.

To carry the cause, ElementSize has to return an HRESULT and store the size through a pointer, and the creation work has to live in an internal CreateArray that returns an HRESULT too. SafeArrayCreateEx becomes a thin wrapper that picks the record description out of extra and turns any failure into null. Asking GetSize a second time inside SafeArrayCopy to recover the code would be shorter, but it would duplicate the rule and could get a different answer from the one that caused the failure.

Inside CreateArray each refusal needs a sensible code. An unsupported type gives DISP_E_BADVARTYPE. A bad count of dimensions, null bounds, a missing record description or a record size of 0 gives E_INVALIDARG. An element count too large for size_t and a failed calloc both give E_OUTOFMEMORY. The conditions themselves stay as they are, so SafeArrayCreate and SafeArrayCreateEx return null in the same cases as before.

The third problem is smaller. SafeArrayGetElement calls RecordInit on the caller's memory and drops its result, then goes on to CopyElement. RecordCopy is documented to clear its target before writing, so it relies on that target having been emptied. If RecordInit fails, the only sound answer is to return its code and not start the copy. The VARIANT and plain memory branches have no failure to report and keep their behaviour.

Callers should need no adjustment. Variant.cc and TableRecordInfo.cc both take the HRESULT of SafeArrayCopy into a result variable, and probably pass it on, though that is worth confirming. SafeArray.h names E_OUTOFMEMORY as the failure of SafeArrayCopy, but a VARIANT element can already make it return DISP_E_BADVARTYPE, so a second kind of code is nothing new. Two comments that credit SafeArrayCreateEx with laying out the block need to name CreateArray.

Tests should pin the vt 99 put on a VARIANT array, checking both the code and that the old value survives. A small fake IRecordInfo can cover the rest: a failing RecordCopy must leave the stored record unchanged after a put, a GetSize that fails on its second call must surface its own code from SafeArrayCopy with a null result, and a failing RecordInit must come back from SafeArrayGetElement without RecordCopy being called. A successful put over an existing BSTR should also be checked under a leak checker, because ownership now passes through the spare memory.

@@ -1,6 +1,6 @@
 /*
  * Creates, copies, indexes and destroys arrays whose element type and record description sit in a
- * hidden header in front of the SAFEARRAY that callers hold. SafeArrayCreateEx lays out that block
+ * hidden header in front of the SAFEARRAY that callers hold. CreateArray lays out that block
  * and a separate zero-filled data block; the other functions step back to the header with BlockOf
  * to learn how to treat an element. CopyElement and ClearElement hold the ownership rules by type,
  * and copying, reading, replacing and destroying go through them. A zero-filled element owns
@@ -36,7 +36,7 @@
   SAFEARRAYBOUND secondBound;
 };
 
-// Valid only for a SAFEARRAY made by SafeArrayCreateEx, because the header is found by subtracting
+// Valid only for a SAFEARRAY made by CreateArray, because the header is found by subtracting
 // a fixed offset from the pointer.
 ArrayBlock* BlockOf(SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
@@ -102,50 +102,46 @@
   }
 }
 
-// A result of 0 means the type cannot be stored: an unsupported type, a record without a
-// description, or one whose size is 0 or cannot be read. SafeArrayCreateEx then returns null.
-uint32_t ElementSize(VARTYPE vt, IRecordInfo* info) {
+// Stores the bytes of one element in `*size`. DISP_E_BADVARTYPE for an unsupported type,
+// E_INVALIDARG for a record without a description or of size 0, and the description's own code
+// when it cannot tell the size.
+HRESULT ElementSize(VARTYPE vt, IRecordInfo* info, uint32_t* size) {
   switch (vt) {
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UI1: return 1;
+    case VT_VARIANT: *size = sizeof(VARIANT); return S_OK;
+    case VT_BSTR: *size = sizeof(BSTR); return S_OK;
+    case VT_UI1: *size = 1; return S_OK;
     case VT_RECORD: {
-      uint32_t size = 0;
-      if (info == nullptr || FAILED(info->GetSize(&size))) return 0;
-      return size;
+      if (info == nullptr) return E_INVALIDARG;
+      const HRESULT result = info->GetSize(size);
+      if (FAILED(result)) return result;
+      return *size == 0 ? E_INVALIDARG : S_OK;
     }
-    default: return 0;
-  }
-}
-
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
-  // Records need a description, which this signature has no way to pass.
-  if (vt == VT_RECORD) return nullptr;
-  return SafeArrayCreateEx(vt, dims, bounds, nullptr);
-}
-
-SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds, void* extra) {
-  // `extra` is ignored for other types, so a non-null `info` in the header marks a record array.
-  IRecordInfo* info = vt == VT_RECORD ? static_cast<IRecordInfo*>(extra) : nullptr;
-  const uint32_t elementSize = ElementSize(vt, info);
-  if (elementSize == 0 || dims < 1 || dims > kMaxDims || bounds == nullptr) return nullptr;
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+// Makes the zero-filled array of SafeArrayCreateEx, but tells why when it cannot. `info` is null
+// for types other than VT_RECORD. `*out` is written only on success.
+HRESULT CreateArray(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds, IRecordInfo* info, SAFEARRAY** out) {
+  uint32_t elementSize = 0;
+  const HRESULT sized = ElementSize(vt, info, &elementSize);
+  if (FAILED(sized)) return sized;
+  if (dims < 1 || dims > kMaxDims || bounds == nullptr) return E_INVALIDARG;
   size_t count = 1;
   for (uint32_t i = 0; i < dims; ++i) {
     // Dividing instead of multiplying keeps the test itself from overflowing: it checks that count
     // * cElements * elementSize fits in size_t. Empty dimensions skip it to avoid dividing by
     // zero, and make the count 0.
-    if (bounds[i].cElements != 0 && count > SIZE_MAX / elementSize / bounds[i].cElements) return nullptr;
+    if (bounds[i].cElements != 0 && count > SIZE_MAX / elementSize / bounds[i].cElements) return E_OUTOFMEMORY;
     count *= bounds[i].cElements;
   }
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return E_OUTOFMEMORY;
   // At least one byte, so that an empty array still has data to access.
   void* data = std::calloc(count == 0 ? 1 : count, elementSize);
   if (data == nullptr) {
     std::free(block);
-    return nullptr;
+    return E_OUTOFMEMORY;
   }
   block->vt = vt;
   block->info = info;
@@ -161,7 +157,25 @@
   // Callers give left-most first and storage is right-most first: {3 rows, 2 columns} is kept as
   // rgsabound[0] = 2 columns, rgsabound[1] = 3 rows.
   for (uint32_t i = 0; i < dims; ++i) array.rgsabound[dims - 1 - i] = bounds[i];
-  return &array;
+  *out = &array;
+  return S_OK;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
+  // Records need a description, which this signature has no way to pass.
+  if (vt == VT_RECORD) return nullptr;
+  return SafeArrayCreateEx(vt, dims, bounds, nullptr);
+}
+
+SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds, void* extra) {
+  // `extra` is ignored for other types, so a non-null `info` in the header marks a record array.
+  IRecordInfo* info = vt == VT_RECORD ? static_cast<IRecordInfo*>(extra) : nullptr;
+  SAFEARRAY* array = nullptr;
+  // This signature has no way to tell the reason of a failure, so every one becomes null.
+  if (FAILED(CreateArray(vt, dims, bounds, info, &array))) return nullptr;
+  return array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -184,12 +198,12 @@
   if (source == nullptr) return S_OK;
   const ArrayBlock* sourceBlock = BlockOf(source);
   SAFEARRAYBOUND bounds[kMaxDims];
-  // Bound undoes the reversed storage, giving the left-most first order that SafeArrayCreateEx
-  // expects.
+  // Bound undoes the reversed storage, giving the left-most first order that CreateArray expects.
   for (uint32_t dim = 0; dim < source->cDims; ++dim) bounds[dim] = Bound(source, dim);
-  SAFEARRAY* copy = SafeArrayCreateEx(sourceBlock->vt, source->cDims, bounds, sourceBlock->info);
-  // Whatever made the creation fail is reported as out of memory.
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  SAFEARRAY* copy = nullptr;
+  // The cause is passed on, so an error of the record description is not taken for a lack of memory.
+  const HRESULT created = CreateArray(sourceBlock->vt, source->cDims, bounds, sourceBlock->info, &copy);
+  if (FAILED(created)) return created;
   const size_t count = ElementCount(source);
   for (size_t i = 0; i < count; ++i) {
     // Both arrays have the same type and bounds, so one byte offset serves both and no index
@@ -232,9 +246,15 @@
   if (element == nullptr) return DISP_E_BADINDEX;
   const ArrayBlock& block = *BlockOf(array);
   // The target's old content is not the array's to free.
-  if (block.vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(value));
-  else if (block.vt == VT_RECORD) block.info->RecordInit(value);
-  else std::memset(value, 0, array->cbElements);
+  if (block.vt == VT_VARIANT) {
+    VariantInit(static_cast<VARIANT*>(value));
+  } else if (block.vt == VT_RECORD) {
+    // RecordCopy clears its target first, so it must not run on a record that was not emptied.
+    const HRESULT emptied = block.info->RecordInit(value);
+    if (FAILED(emptied)) return emptied;
+  } else {
+    std::memset(value, 0, array->cbElements);
+  }
   // `value` was emptied above without freeing, as CopyElement requires; a failed copy leaves it
   // owning nothing.
   return CopyElement(block, element, static_cast<char*>(value));
@@ -251,10 +271,24 @@
   // and passes the test below, while a null pointer for another type is refused.
   const void* source = block.vt == VT_BSTR ? &text : value;
   if (source == nullptr) return E_INVALIDARG;
-  // The old value goes before the new one is copied, so if the copy fails the element is left
-  // empty rather than restored.
-  ClearElement(block, element);
-  return CopyElement(block, source, element);
+  // The copy is built aside and replaces the old value only once it is complete, so a failure
+  // leaves the element as it was. Records have any size and need allocated room; the other types
+  // fit in a VARIANT's.
+  alignas(VARIANT) unsigned char local[sizeof(VARIANT)] = {};
+  char* spare = reinterpret_cast<char*>(local);
+  if (block.vt == VT_RECORD) {
+    spare = static_cast<char*>(std::calloc(1, array->cbElements));
+    if (spare == nullptr) return E_OUTOFMEMORY;
+  }
+  const HRESULT result = CopyElement(block, source, spare);
+  if (SUCCEEDED(result)) {
+    ClearElement(block, element);
+    std::memcpy(element, spare, array->cbElements);
+  }
+  // The spare bytes are dropped without clearing: after a success the element owns what they point
+  // to, and a failed copy owns nothing.
+  if (block.vt == VT_RECORD) std::free(spare);
+  return result;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, uint32_t dim, int32_t* bound) {
